With verbose tracing on, a run that ends on an unreadable terrain header stops before its names and paths are shown, although that is when they are needed. The trace also leaves out the landscape folder, the size of the local frame, the airport and turnpoint files behind the counts, a flight plan's points after matching, and the outcome of the finish altitude check. Please have the verbose trace report these, early enough that a run ended by a bad file has already named it. Output without verbose tracing, error texts and results must stay as they are.

The verbose trace is governed by `tarvex01.qverb_0`, and its main part is `verbose_trace`, which prints the landscape, the output names and the terrain path. `set_up_landscape` calls it as its very last step, after the terrain header has been opened and `utm_init` has run. A header that cannot be read ends the run before that call, so the one run in which somebody wants to see the paths is the run that does not print them.

Nothing in `verbose_trace` depends on the header. Its last line is `trn00c.trnfile`, and that is already assigned when the `!as_read` block starts. I can therefore move the call in front of that block without changing what it prints. Only its place relative to any output of the header reading changes, and that is the purpose of the move.

Even there, the call comes too late for one case. For a `.cup` task that is converted, the terrain file comes from a dialog that starts in the landscape folder, and a cancelled dialog ends the run. If the installation path is wrong, the user probably sees an empty folder and cancels, and nothing says which folder it was. So I print `c.landscape_folder` as soon as it is set, before the dialog can open.

Once the header is accepted, its width and height are stored but never shown. They are the quickest way to notice a wrong or damaged header that still reads. I print them as a `Frame=` line from the local `width` and `height`. A task exported as read skips the whole block, so the trace says there that the frame is not set and why; otherwise a missing line could be mistaken for a failure.

In `match_landscape` the trace gives the number of airports and waypoints read, but not the files they came from. The airport path is derived from the terrain path, and the turnpoint path is either the alternative file or one built from the landscape's name. A count of 0 is hard to interpret without the path. I print each path directly after it is computed and before the read, so it also appears when the read ends the run. The turnpoint line adds "(alternative file)" when `tarvex01.qaltcup` chose it.

These files are not always read. The turnpoints are read only with `tarvex01.qchkwp`. The airports are read with that flag too, or for a `.cup` task that is not exported as read. Whenever either file is skipped, `qchkwp` is therefore false, so the same explanation, "not read (no waypoint check)", is true for both. The existing lines "airports read" and "waypoints read" keep their wording and still follow their reads.

The third gap is the task itself. A `.cup` task has its points listed by `trace_seeyou_task`, while a flight plan goes through `get_wp_data` and no list of its points follows. That routine can rename points that share a name, so the names that end up in the written files may differ from those in the plan. With the trace on, I list the points after matching, in the layout the other list uses for the task model.

I considered copying the `fortran_records` call into a second loop, but two copies of one format string would drift apart. Instead, `trace_task_point` holds that call and `trace_seeyou_task` uses it as well. The format and the values stay the same, including the trailing "/" that gives an empty record after each point. The loop's early exit at `kTurnpointSlots` stays in front of the call, so the helper is never given an index the task model lacks. The list for a `.cup` task also appears without verbose tracing today, and I leave that alone.

The plan list starts with the count from `rd_fpl_0.nb_wp` and stops at `kTurnpointSlots`, so an oversized count cannot index past the arrays. After the points, an `Outside=` line names those that do not lie between 0 and the frame's size in x and y. A plan paired with the wrong terrain probably shows up there at once. The bounds are inclusive, and the test is written so that a position that is not a number counts as outside. It is purely a trace line and refuses nothing.

For example, take a frame 230400 m wide and 207360 m high, and a plan whose second turnpoint, named "Ridge", has x = 250000. Today a verbose run shows the paths and the counts, with no sign that this point lies beyond the frame. With the change, the trace holds "Frame=       230400 m x 207360 m", the list of points, and "Outside=     Ridge". If all points are inside, the last line says "no point", so the reader knows the test was made.

`check_finish_altitude` has two early returns and one silent success, and from outside they look the same. The trace now tells them apart: the target does not check the altitude, or the task has no finish point the model can hold. Otherwise it names the finish point with its ground elevation and its minimum altitude. A minimum of 0 or less is reported as no minimum altitude, which matches the condition `minimum > 0.0f` in the check itself.

With a minimum of 500 and ground at 120.5, the function returns today without a word. The trace will show the finish's name followed by ", ground 120.5 m, minimum altitude 500 m". With a minimum of 100 over the same ground, the run still ends with the same error text, and the trace line comes just before it and adds the name of the finish, which the error does not carry. Lengths go through `f2b` with one decimal, as precise as the values in the error, with trailing zeros dropped.

I keep all of this on the console rather than in the log or through `tell`. The existing trace uses `console_line`, and messages told to the user are logged or counted and may open boxes, which a trace must not do. The new lines are English only, like the present ones, and their labels are padded to the same column. Each is guarded by `qverb_0`, so a run without it prints what it prints now.

Tests should pin the order first: with verbose tracing and a missing terrain header, the captured console output has to contain the `Trnfile=` line although the run stops. I would add the same kind of case for a missing airport file and its `Aptfile=` line. Others should cover a point exactly on the frame's edge, which counts as inside, a point just beyond it, and the finish outcomes. One more case should run with `qverb_0` false and confirm that none of the new labels appears.

@@ -86,6 +86,74 @@
     console_line("Trnfile=     " + trn00c.trnfile);
 }
 
+// A length or an altitude as the trace shows it, with one decimal at most.
+std::string metres_text(float value) {
+    return f2b(value, "(F16.1)") + " m";
+}
+
+// The size of the local frame the terrain header gave.
+void trace_frame(float width, float height) {
+    console_line("Frame=       " + metres_text(width) + " x " + metres_text(height));
+}
+
+// The name of point `n` of the task model.
+std::string task_point_name(int n) {
+    return trim_right(rd_fpl_2.tpnam[static_cast<std::size_t>(n)]);
+}
+
+// Point `n` as the task model holds it: name, position, altitude, radius and
+// angle, then an empty line.
+void trace_task_point(int n) {
+    const auto i = static_cast<std::size_t>(n);
+    const RdFpl1& t = rd_fpl_1;
+    for (const std::string& line :
+         fortran_records("(I2,1X,A,3(1X,F12.3),1X,2I6/)",
+                         {n, rd_fpl_2.tpnam[i], t.tpx[i], t.tpy[i], t.tpz[i], t.tprad[i], t.tpang[i]})) {
+        console_line(line);
+    }
+}
+
+// True when point `n` of the task model lies in the local frame, its edges
+// included; a position that is no number lies outside.
+bool in_local_frame(int n) {
+    const auto i = static_cast<std::size_t>(n);
+    const auto x = rd_fpl_1.tpx[i];
+    const auto y = rd_fpl_1.tpy[i];
+    return x >= 0.0f && x <= trn001.x_scn_mx && y >= 0.0f && y <= trn001.y_scn_mx;
+}
+
+// The points of a flight plan as the matching left them, then the names of
+// those outside the local frame (a plan made for another landscape).
+void trace_plan_task() {
+    console_line("Points=      " + i2b(rd_fpl_0.nb_wp));
+    std::string outside;
+    for (int n = 0; n < rd_fpl_0.nb_wp && n < kTurnpointSlots; ++n) {
+        trace_task_point(n);
+        if (!in_local_frame(n)) {
+            outside += (outside.empty() ? "" : ", ") + task_point_name(n);
+        }
+    }
+    console_line("Outside=     " + (outside.empty() ? std::string("no point") : outside));
+}
+
+// The two altitudes check_finish_altitude compares, with the finish point's
+// name; a minimum of 0 or less is none.
+void trace_finish_altitude(const std::string& finish, float minimum, float ground) {
+    const std::string point = "Finish=      " + finish + ", ground " + metres_text(ground);
+    if (minimum > 0.0f) {
+        console_line(point + ", minimum altitude " + metres_text(minimum));
+    } else {
+        console_line(point + ", no minimum altitude");
+    }
+}
+
+// Why the finish minimum altitude is not checked (verbose runs only).
+void trace_finish_unchecked(const std::string& why) {
+    if (tarvex01.qverb_0) {
+        console_line("Finish=      not checked (" + why + ")");
+    }
+}
+
 // The SeeYou task's points as read and as the task model now holds them.
 void trace_seeyou_task() {
     const int last = std::min(rd_cup_0.nb_cup, kCupTaskSlots - 1);
@@ -98,12 +166,7 @@
         if (n >= kTurnpointSlots) {
             break;  // the landing of a task of 30 turnpoints: the task model holds no more
         }
-        const RdFpl1& t = rd_fpl_1;
-        for (const std::string& line :
-             fortran_records("(I2,1X,A,3(1X,F12.3),1X,2I6/)",
-                             {n, rd_fpl_2.tpnam[i], t.tpx[i], t.tpy[i], t.tpz[i], t.tprad[i], t.tpang[i]})) {
-            console_line(line);
-        }
+        trace_task_point(n);
     }
 }
 
@@ -127,6 +190,10 @@
 
 void set_up_landscape(Conversion& c) {
     c.landscape_folder = path_field(join_path(inst00.cndrinstpath, "Landscapes"));
+    if (tarvex01.qverb_0) {
+        // Before the terrain dialog, which starts there and may end the run.
+        console_line("Lndfolder=   " + c.landscape_folder);
+    }
     // A SeeYou task exported as read needs neither a terrain dialog nor a frame.
     const bool as_read = tarvex01.qcup_in && chosen_target().seeyou_task_as_read;
     if (!tarvex01.qcup_in || as_read) {
@@ -136,6 +203,12 @@
         trn00c.trnfile = path_field(choose_terrain_file(c.landscape_folder));
     }
 
+    // Before the terrain header is opened: a run the header ends has then
+    // shown its names and paths.
+    if (tarvex01.qverb_0) {
+        verbose_trace(c);
+    }
+
     if (!as_read) {
         const std::string trnfile = trim_right(trn00c.trnfile);
         // Opened first, whatever its type: a header missing, a folder or no
@@ -153,9 +226,11 @@
         if (tarvex01.qcup_in) {
             utm_init(trnfile, trn001.xmax, trn001.ymax);
         }
-    }
-    if (tarvex01.qverb_0) {
-        verbose_trace(c);
+        if (tarvex01.qverb_0) {
+            trace_frame(width, height);
+        }
+    } else if (tarvex01.qverb_0) {
+        console_line("Frame=       not set (the task is exported as read)");
     }
 }
 
@@ -164,6 +239,9 @@
     const bool as_read = tarvex01.qcup_in && chosen_target().seeyou_task_as_read;
     if (tarvex01.qchkwp || (tarvex01.qcup_in && !as_read)) {
         c.airport_file = path_field(without_terrain_extension(trim_right(trn00c.trnfile)) + ".apt");
+        if (tarvex01.qverb_0) {
+            console_line("Aptfile=     " + c.airport_file);
+        }
         int status = 0;
         read_apt(c.airport_file, kMaxLandscapeAirports, tarveap2, tarveap3, tarvex01.nb_apt, status);
         if (status != 0) {
@@ -172,13 +250,21 @@
         if (tarvex01.qverb_0) {
             console_line(i2b(tarvex01.nb_apt) + " airports read");
         }
-    }
-
+    } else if (tarvex01.qverb_0) {
+        console_line("Aptfile=     not read (no waypoint check)");
+    }
+
+    if (tarvex01.qverb_0 && !tarvex01.qchkwp) {
+        console_line("Wptfile=     not read (no waypoint check)");
+    }
     if (tarvex01.qchkwp) {
         c.turnpoint_file =
             tarvex01.qaltcup
                 ? trim_right(tarvex_c.altcupfile)
                 : path_field(join_path(inst00.cndrrootpath, "Turnpoints\\" + trim_right(rd_fpl_2.landscape) + ".cup"));
+        if (tarvex01.qverb_0) {
+            console_line("Wptfile=     " + c.turnpoint_file + (tarvex01.qaltcup ? " (alternative file)" : ""));
+        }
         int status = 0;
         int failed_line = 0;
         read_cup(c.turnpoint_file, kMaxLandscapeWaypoints, tarvewp2, tarvewp3, tarvex01.nb_wp_file, false,
@@ -201,6 +287,9 @@
         const auto date = static_cast<int>(std::clamp<std::int64_t>(
             run.settings_date, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
         get_wp_data(tarvex01.qverb_0, date);
+        if (tarvex01.qverb_0) {
+            trace_plan_task();
+        }
     } else if (as_read) {
         copy_wp_data();
         trace_seeyou_task();
@@ -212,14 +301,19 @@
 
 void check_finish_altitude() {
     if (!chosen_target().checks_finish_altitude) {
+        trace_finish_unchecked("not for this target");
         return;
     }
     const int last = rd_fpl_0.nb_wp - 1;
     if (last < 0 || last >= kTurnpointSlots) {
+        trace_finish_unchecked("no finish point held for a task of " + i2b(rd_fpl_0.nb_wp) + " points");
         return;
     }
     const float minimum = rd_fpl_4.finishminalt;
     const float ground = rd_fpl_1.tpz[static_cast<std::size_t>(last)];
+    if (tarvex01.qverb_0) {
+        trace_finish_altitude(task_point_name(last), minimum, ground);
+    }
     if (minimum > 0.0f && minimum < ground) {
         const std::string minimum_text = f2b(minimum, "(F8.1)");
         const std::string ground_text = f2b(ground, "(F8.1)");
